The falling-faces tests catch at most one face in any rain, although a child can catch several. A bonus that paid for the first catch and ignored the later ones would still pass. Cover a rain in which several faces are caught, also with one missed between two catches: the coins, in memory and in the saved file, should grow by the record's pay at each catch.

The existing catch test finishes with `EXPECT_EQ(coins(), kStartCoins + 10) << "exactly once"`, which settles that one caught face does not pay twice. The tests do not settle the opposite error, where a second or third catch in the same rain pays too little. A guard such as a "paid" flag kept on the form instead of on the face would satisfy "exactly once" and still cheat the child of every later coin. `BulletFaceForm` promises that each tapped face pays the record's `OutPut`, so this belongs in the tests.

I want one rain of three faces with a pay of 10, played in two ways: with every face caught, and with the second one left to fall. Widening the existing catch test is possible, but its checks concern the details of a single catch, and a variable number of catches would blur them. A separate test with a running `expected` amount stays easier to read. The loop variable `missed` holds the number of the face to skip, and 0 means that none is skipped.

Faces come at 2, 4 and 6 s, so advancing 3 s first and then 2 s each time lands at 3, 5 and 7 s, when the newest face is about halfway down. An earlier catch may probably still have its coin on the form, so I take `faces().back()` instead of demanding a single entry. I also check that this widget still takes touches, which distinguishes a new face from a coin already paid for. The rain closes at 8 s, so a limit of 2 s after the last look is enough, and the total is compared once more after the close.

The saved amount matters as much as the one in memory, because a process killed in the middle of a rain should keep what has been caught. The bubble test already reads the coin entry from the store file with a long expression. I give that lookup a small helper, `coinsOnDisk`, next to `coins()` and use it in both tests. The helper returns the raw typed text, so the bubble test compares the same string as before and keeps its "saved at the catch" message.

With the start amount of 500, three catches should read 510, 520 and 530, and the file should hold "int:510", "int:520" and "int:530". With the second face missed, the amounts are 510, 510 and 520. If the form paid only for its first catch, a test with one catch would see 510 and pass, while the new test fails at face 2, where it expects 520 and finds 510. If later catches were paid in memory but not saved, the file comparison would fail at that same face. The program should need no change for this: the header describes a payment at each tap, and the new checks only hold it to that.

@@ -103,6 +103,11 @@
     return SaveManage::getInstance()->getIntSave(SAVE_ID_INT_COIN, 0);
 }
 
+// The saved coins as the store file has them, type in front: what a new process would start from.
+std::string coinsOnDisk(const Game& g) {
+    return e2d::Store::readDisk(g.host.storeFile()).at("SAVE_ID_INT_COIN");
+}
+
 // Counts log lines that start with "playEffect", the sound's file and a space; the closing space
 // keeps a longer file name with the same beginning from matching. The log may hold earlier plays,
 // so callers compare with a count taken before.
@@ -153,7 +158,7 @@
     EXPECT_EQ(coins(), kStartCoins + face->getOutPut());
     // Reads the store file itself, not the values in memory. An entry carries its type in front: a
     // pay of 10 would read "int:510".
-    EXPECT_EQ(e2d::Store::readDisk(g.host.storeFile()).at("SAVE_ID_INT_COIN"),
+    EXPECT_EQ(coinsOnDisk(g),
               "int:" + std::to_string(kStartCoins + face->getOutPut()))
         << "saved at the catch";
     // The limit is the whole length of a rain, part of which has already passed, so the close must
@@ -269,6 +274,34 @@
     }
 }
 
+// One catch must not use up the pay of the next, and a face missed between two catches changes
+// nothing for either.
+TEST(BulletFaceFormTest, EachFaceCaughtInOneRainPaysAndAMissedOneDoesNot) {
+    for (const int missed : {0, 2}) {  // the number of the face left to fall; 0 for none
+        SCOPED_TRACE("missed face " + std::to_string(missed));
+        const std::unique_ptr<Face> face = makeFace(2, 3, 10);  // outlives the bonus
+        Game g;
+        ASSERT_TRUE(openings::openFaceBonus(g.nav, face.get(), Vec2(480, 320)));
+        int expected = kStartCoins;
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("face " + std::to_string(n));
+            g.host.advance(n == 1 ? 3.0 : 2.0);  // at 2n + 1 s, the newest face halfway down
+            ASSERT_FALSE(faces().empty());
+            e2d::ui::Widget* f = faces().back();
+            EXPECT_TRUE(f->isTouchEnabled()) << "a new face, not the coin of an earlier catch";
+            if (n != missed) {
+                ASSERT_TRUE(g.host.tap(f));
+                expected += 10;
+            }
+            EXPECT_EQ(coins(), expected);
+            EXPECT_EQ(coinsOnDisk(g), "int:" + std::to_string(expected));
+        }
+        // The last look was at 7 s and the bonus closes at 8 s.
+        EXPECT_TRUE(g.host.runUntil([] { return bonus() == nullptr; }, 2.0));
+        EXPECT_EQ(coins(), expected) << "the close changes nothing";
+    }
+}
+
 // For type 1 the opening itself sends the coin and pays. No time passes before the first checks,
 // so they see what openFaceBonus did by the time it returned.
 TEST(BulletFaceFormTest, ASingleCoinFacePopsOneCoinAtTheBubblesPlaceWithoutRainAndCloses) {
